Ctrl+Left and Ctrl+Right move the cursor of the shown line-result graph by one step per key message. Crossing a graph of 256 tones this way is slow, and when a held key packs several repeats into one message, all but one of them are lost.

Holding Shift as well should move the cursor 16 steps per press. With or without Shift, a message's repeat count should be honoured, up to 256 steps for one message. A count of 0 still means one press. StepCursorLeft and StepCursorRight keep moving a single step.

PreTranslateMessage recognises a WM_KEYDOWN for VK_LEFT or VK_RIGHT while Ctrl is down, and calls StepCursor with -1 or +1. StepCursor finds the step function for the active page and calls it once with that value. One key message is therefore always one step, whatever else the message or the keyboard says.

That is fine for nudging the cursor to a neighbouring tone, but poor for travelling. The comment beside kBitsFirst speaks of 256 bits bytes, so the graph built from them probably has a point for each. Going from the first of 256 points to the last takes 255 single steps, and today each step needs its own message.

There is a second loss in the same condition. The low word of lParam in a WM_KEYDOWN is the repeat count, which can exceed 1 when a key is held and the program falls behind. PreTranslateMessage never reads lParam, so a message that stands for three presses moves the cursor once. Both gaps concern how far one key message moves the cursor, so I want one place to answer that question.

Shift is the natural modifier for a larger stride. Ctrl+Shift+Left already satisfies the present condition, because Shift is simply not examined, so the combination is taken here today and never reaches the base class. Giving it a meaning claims no new key. A separate key such as Page Down would take a message that now goes on to CMpTabContainer::PreTranslateMessage, and something further up probably has a use for it.

For the stride I choose 16 steps. It divides 256 evenly, so 16 presses cover 256 steps, and it is still small enough that a few single steps correct an overshoot. I keep it as one named constant rather than a value per page class. Different strides would need knowledge of how many points each page draws, and that belongs to the pages.

The distance is computed in a small function in the unnamed namespace, which returns a signed number of steps. Zero means that the message is no cursor key, which leaves PreTranslateMessage with one test. The conditions for taking the key remain the same three: the message, the key and the existing Ctrl check. Since the repeat count is raised to at least 1, an accepted key can never produce 0 and slip through to the base class by accident.

For Ctrl I keep the present comparison with 0, so what is accepted today stays accepted. For Shift I test only the top bit of GetAsyncKeyState. The lowest bit can report a press that is already over, and comparing the whole value with 0 could turn a plain Ctrl+Left into a jump of 16 steps just after the user typed a capital letter. With a stride this large, that mistake would be very visible.

StepCursor then has to carry a distance. The tempting shortcut is to hand the whole number to the page's step function, but its second argument is a direction today, and it has only received -1 or +1 from here. Some of those functions probably look only at the sign, in which case 16 would silently become 1. Calling the function repeatedly with -1 or +1 stays inside the contract that every page already meets, including whatever it does at the ends of its range.

The signature in the class declaration is still a single int, so the declaration needs no change. I rename the parameter in the definition to steps, because its magnitude now matters, and derive the direction from its sign. The loop subtracts the direction until nothing is left, which works for both signs without an absolute value. A missing step function still means that nothing moves, and the key is still consumed because PreTranslateMessage returns TRUE afterwards.

Some concrete values show the difference. For VK_RIGHT with Ctrl down, Shift up and a repeat count of 1, the present code makes one call with +1, and so will the new code. With Shift held, the present code still makes one call, while the new code makes 16 calls with +1. For VK_LEFT without Shift and a repeat count of 3, one call with -1 becomes three calls with -1.

The repeat count needs two bounds. A message built by hand, as a test may do, often has lParam 0, and it must still count as one press as it does now. At the other end the low word can be 65535, which times 16 is 1048560. That fits an int, but it would keep the loop busy for no benefit. I cap one message at 256 steps, so Shift with a repeat count of 20 gives 256 rather than 320.

Repeated calls cost something: if a page draws synchronously in its step function, a coarse move draws 16 times. I considered switching redraw off around the loop, but that forces a repaint of the whole page afterwards and could disturb a page that checks its own visibility. If the functions merely invalidate, the paints probably merge anyway. How the heaviest page behaves with 16 steps still has to be checked.

StepCursorLeft and StepCursorRight stay at exactly one step. The fuzz harness calls StepCursorLeft directly, and a public method whose distance depended on the keyboard at that moment would surprise its callers. I note this in a comment above the pair, since a reader who has just seen the Shift handling may expect it to apply there too. The description at the top of the file also needs a sentence about the number of steps.

A test should register a counting step function and send key messages with chosen lParam values and key states. It should pin one call for lParam 0 and for a count of 1, three calls for a count of 3, 16 calls with Shift, and 256 calls for Shift with a count of 20, each with a direction of -1 or +1 only. It should also confirm that the key is consumed when the page has no step function, and that StepCursorLeft makes one call with Shift held.

@@ -5,7 +5,8 @@
  * positions, and makes the entry pages' windows after the walk. It then fills the graph record
  * before the graph page that points at it is made. Tabs and page array change together, so one
  * index serves both. Cursor keys reach the active page through a step function looked up by page
- * class.
+ * class. Shift and the repeat count of the key message decide how many times that function is
+ * called for one message.
  */
 #include "hmp5.h"
 #include "mpcursorsteps.h"
@@ -23,6 +24,11 @@
 constexpr WORD kBitsType = 115;
 constexpr size_t kBitsFirst = 4; // body offset of the 256 bits bytes
 constexpr const char* kGraphsClass = "CGraphs";
+// The cursor steps of one key press with Shift held; 16 presses cover 256 tones.
+constexpr int kCoarseSteps = 16;
+// The most cursor steps one key message gives, so that a large repeat count cannot keep the page
+// stepping for long.
+constexpr int kMaxKeySteps = 256;
 
 bool IsTypeOneOf(WORD type, std::initializer_list<WORD> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -47,6 +53,33 @@
     // zero.
     std::memset(dest, 0, count);
     if (body && first < length) std::memcpy(dest, body + first, std::min(count, length - first));
+}
+
+// Whether the key is held down at this moment.
+bool IsKeyHeld(int key) {
+    // Only the top bit counts. The lowest bit may still report a press that is over, and a plain
+    // Ctrl+Left after it would then take the coarse step.
+    return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// How many presses a key message stands for.
+int RepeatCountOf(const MSG& msg) {
+    // The low word of lParam counts the repeats of a held key that were gathered in this message.
+    // A message built without a count carries 0 there and is still one press.
+    return std::max(1, int(LOWORD(msg.lParam)));
+}
+
+// The cursor steps a message asks for: negative to the left, positive to the right, and 0 when the
+// message is not Ctrl+Left or Ctrl+Right.
+int CursorStepsOfKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    if (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT) return 0;
+    if (::GetAsyncKeyState(VK_CONTROL) == 0) return 0;
+    const int stride = IsKeyHeld(VK_SHIFT) ? kCoarseSteps : 1;
+    // With Shift, a repeat count of 3 gives 48 steps; a count of 20 would give 320 and is cut to
+    // 256.
+    const int steps = std::min(stride * RepeatCountOf(msg), kMaxKeySteps);
+    return msg.wParam == VK_LEFT ? -steps : steps;
 }
 
 bool IsCommonResultType(WORD type) {
@@ -244,7 +277,8 @@
     return page->m_pRecord ? page->m_pRecord->wType : 0;
 }
 
-void CParLineResult::StepCursor(int direction) {
+// The sign of steps is the direction and its magnitude the distance: -3 is three steps to the left.
+void CParLineResult::StepCursor(int steps) {
     CMDlgView* page = m_pActivePage;
     if (!page) return; // no tab selected yet
     const char* pageClass = nullptr;
@@ -253,9 +287,16 @@
         pageClass = kGraphsClass;
     else if (page->m_pRecord)
         pageClass = MpCursorPageClassOfType(RecordTypeOf(page->m_pRecord));
-    if (MpCursorStepFn step = MpFindPageCursorStep(pageClass)) step(page, direction);
-}
-
+    const MpCursorStepFn step = MpFindPageCursorStep(pageClass);
+    if (!step) return; // the page has no cursor to step
+    // A step function takes a direction, not a distance, so a longer way is made of single steps.
+    // The page then treats the ends of its range as it does for single key presses.
+    const int direction = steps < 0 ? -1 : +1;
+    for (; steps != 0; steps -= direction) step(page, direction);
+}
+
+// These two always make a single step, even with Shift held: only a key message brings a larger
+// distance.
 void CParLineResult::StepCursorLeft() {
     StepCursor(-1);
 }
@@ -265,9 +306,9 @@
 }
 
 BOOL CParLineResult::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT) &&
-        ::GetAsyncKeyState(VK_CONTROL) != 0) {
-        StepCursor(pMsg->wParam == VK_LEFT ? -1 : +1);
+    // The key is taken even when the page has no cursor, so it never reaches the parent.
+    if (const int steps = CursorStepsOfKey(*pMsg)) {
+        StepCursor(steps);
         return TRUE;
     }
     return CMpTabContainer::PreTranslateMessage(pMsg);
